The Recordings page shows the length and size of each recording on its own card but never adds them up. Someone who wants to free disk space has to sum the cards by hand, and has no quick way to tell which computer's recordings take the most room.

When the list holds two or more recordings, show one line above the cards with their number, total length and total size. When they come from more than one computer, hovering that line should show each computer's share, largest size first, naming at most ten computers and counting the rest. The cards' own texts stay as they are.

The page presents the recordings folder as cards, newest first, each with Play and Delete. `recording_card_details` writes a card's length, size and computer ID, so the figures exist for each file. Between the check for an empty list and the loop that draws the cards nothing is drawn, so no total appears there. Delete is the page's tool for freeing space, and a user needs the sums to decide where to use it.

Everything needed is already in memory. Each `RecordingSummary` carries `duration_ms`, `size`, `computer` and `host_id`, so the totals are a plain walk over `list` with no further access to the folder. Computing them from the same `list` that the cards are drawn from also means that the line and the cards cannot disagree within a frame.

I show the line only from two recordings on. With one recording it would repeat the figures on the only card, and with none the page has already returned after drawing the empty box. The condition is therefore `list.size() > 1`, placed just before the cards.

For the breakdown I considered a permanent block with one row per computer, or headings between the cards. Both would push the cards down, and headings by computer would break the newest-first order that the page promises. A tooltip on the totals line costs no room and leaves the order alone. It opens only when there are at least two computers, because a single share would repeat the line itself.

The shares are grouped by `host_id` and not by `computer`. The name is a display name, so two machines can share one and a machine can be renamed between recordings. Since the list is newest first, the first summary met for an ID supplies the name, which is the most recent one. Each row also shows the ID, so two machines that are both called "Front desk" stay distinguishable.

The shares are sorted by size, because disk space is the question being answered. I use a stable sort, so computers with equal sizes keep the order in which the list first mentions them. That keeps the rows from swapping places between frames while the tooltip is open.

The length format needs some care. The card details write minutes and seconds without wrapping the minutes at 60, and a total in another format would look inconsistent beside them. I move that formatting into a small helper, `length_text`, which both the cards and the totals call. It takes a 64-bit number of milliseconds, because a sum of 32-bit durations can exceed 32 bits after roughly 49.7 days of recordings.

Take two recordings from different computers. The first lasts 4,505,000 ms and holds 2,097,152 bytes, and the second lasts 150,000 ms and holds 524,288 bytes. Today their cards begin "75:05 · 2.0 MB" and "02:30 · 512.0 KB", and no sum is drawn. With the change the cards read the same, and above them stands "2 recordings · 77:35 · 2.5 MB". Hovering that line lists the first computer with "1 recording · 75:05 · 2.0 MB" and then the second with "1 recording · 02:30 · 512.0 KB".

The total is summed in milliseconds and rounded down once, so it can exceed the sum of the displayed lengths. Two recordings of 1,600 ms each show "00:01" on their cards, while the total shows "00:03". That is the more accurate figure, and adding already rounded seconds would drift further with every file. A file whose metadata can't be read has size 0, so it still counts as a recording but adds nothing to the size.

The tooltip has to stay bounded. A support desk can have recordings of dozens of computers, so I name at most ten and end with a row such as "and 3 more". Because the largest come first, the omitted ones take the least space. Computer names can be long as well, so each name is cut to 240 points with `gui::cut_to`, while the ID and the figures after it stay whole.

I draw the rows with `gui::text` between `ImGui::BeginTooltip` and `ImGui::EndTooltip` instead of passing one string with line feeds to `gui::tooltip`. This way each row is a text of its own, and I don't depend on how that helper treats several lines. The totals line itself goes through `gui::text_cut`, so in a very narrow window it ends in "…" instead of running past the edge. Its own hover text would then probably appear in the same tooltip above the shares, which is acceptable.

The cost per frame is one linear pass over the list for the totals. Grouping by computer searches the shares found so far for each recording, but it runs only while the line is hovered. For the numbers of files a person keeps, that is small enough that I don't want to add cached state, which would have to be cleared whenever the listing changes.

Tests should pin down that two recordings give the exact totals text, that one recording gives no such line, and that the card details are unchanged for lengths above an hour. A hover test should check that two computers appear largest first, that two IDs with the same name stay separate, and that eleven computers give ten rows and "and 1 more". Existing tests that click through the cards still have to be run, since the cards start one line lower when there are two or more. I expect them to pass, because they probably locate the buttons by label and not by fixed coordinates.

@@ -1,9 +1,16 @@
 // The Recordings page of the home window: the recordings folder's files as cards, newest first,
 // each with Play and Delete; Refresh reads the folder again and Open folder shows it in the
-// file manager.
+// file manager. Above two or more cards a line adds up their number, length and size; hovering it
+// shows each computer's share, the largest first.
 #include "app/recordings_page.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -19,6 +26,15 @@
 namespace {
 // The least width of a card's two lines, cut with "…".
 constexpr float least_texts_width = 120;
+// The most computers named in the totals line's tooltip (the rest are counted), and the width
+// their names are cut to.
+constexpr std::size_t most_shares = 10;
+constexpr float share_name_width = 240;
+
+// "{minutes:02}:{seconds:02}"; the minutes aren't wrapped at 60.
+std::string length_text(std::uint64_t duration_ms) {
+    return fmt::format("{:02}:{:02}", duration_ms / 60000, duration_ms / 1000 % 60);
+}
 }  // namespace
 
 namespace {
@@ -34,8 +50,8 @@
 }
 
 std::string recording_card_details(const recording::RecordingSummary& summary) {
-    return fmt::format("{:02}:{:02} · {} · {}", summary.duration_ms / 60000, summary.duration_ms / 1000 % 60,
-                       files::format_size(summary.size), summary.host_id);
+    return fmt::format("{} · {} · {}", length_text(summary.duration_ms), files::format_size(summary.size),
+                       summary.host_id);
 }
 
 void recording_card(const recording::RecordingSummary& summary, RecordingRequests& requests) {
@@ -83,6 +99,73 @@
     gui::text("No recordings yet.", gui::FontStyle::Regular, gui::body_size, gui::colour::secondary_text);
 }
 
+namespace {
+// Recordings added up: the whole list's, or one computer's.
+struct RecordingTotals {
+    std::size_t count = 0;
+    std::uint64_t duration_ms = 0;
+    std::uint64_t size = 0;
+
+    void add(const recording::RecordingSummary& summary) {
+        ++count;
+        duration_ms += summary.duration_ms;
+        size += summary.size;
+    }
+};
+
+// "{count} recordings · {minutes:02}:{seconds:02} · {size}".
+std::string totals_text(const RecordingTotals& totals) {
+    return fmt::format("{} {} · {} · {}", totals.count, totals.count == 1 ? "recording" : "recordings",
+                       length_text(totals.duration_ms), files::format_size(totals.size));
+}
+
+// One computer's part of the list, under the name its newest recording gives it.
+struct ComputerShare {
+    std::string computer;
+    std::string host_id;
+    RecordingTotals totals;
+};
+
+// The list (newest first) added up by computer ID, the largest size first; equal sizes keep the
+// list's order.
+std::vector<ComputerShare> computer_shares(const std::vector<recording::RecordingSummary>& list) {
+    std::vector<ComputerShare> shares;
+    for (const recording::RecordingSummary& summary : list) {
+        auto share = std::ranges::find(shares, summary.host_id, &ComputerShare::host_id);
+        if (share == shares.end()) {
+            share = shares.insert(share, ComputerShare{summary.computer, summary.host_id, {}});
+        }
+        share->totals.add(summary);
+    }
+    std::ranges::stable_sort(shares, std::ranges::greater{},
+                             [](const ComputerShare& share) { return share.totals.size; });
+    return shares;
+}
+
+// The line above the cards; hovering it shows the shares when there is more than one computer.
+void totals_line(const std::vector<recording::RecordingSummary>& list) {
+    RecordingTotals totals;
+    for (const recording::RecordingSummary& summary : list) totals.add(summary);
+    gui::text_cut(totals_text(totals), gui::FontStyle::Regular, 13, gui::colour::secondary_text);
+    if (!ImGui::IsItemHovered()) return;
+
+    const std::vector<ComputerShare> shares = computer_shares(list);
+    if (shares.size() < 2) return;
+    const std::size_t named = std::min(shares.size(), most_shares);
+    ImGui::BeginTooltip();
+    for (std::size_t i = 0; i < named; ++i) {
+        const ComputerShare& share = shares[i];
+        const std::string name = gui::cut_to(share.computer, gui::FontStyle::Regular, 13, share_name_width);
+        gui::text(fmt::format("{} · {} · {}", name, share.host_id, totals_text(share.totals)),
+                  gui::FontStyle::Regular, 13);
+    }
+    if (named < shares.size()) {
+        gui::text(fmt::format("and {} more", shares.size() - named), gui::FontStyle::Regular, 13);
+    }
+    ImGui::EndTooltip();
+}
+}  // namespace
+
 void recordings_page(RecordingsPage& page, HomeWindow& home, std::unique_ptr<PlayerView>& player,
                      const Services& services) {
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
@@ -111,6 +194,7 @@
         gui::card(gui::card_margin, [] { recordings_empty(); });
         return;
     }
+    if (list.size() > 1) totals_line(list);
     RecordingRequests requests;
     for (std::size_t i = 0; i < list.size(); ++i) {
         ImGui::PushID(static_cast<int>(i));
